StbFont::fromBytes returns nullptr for a font collection (a .ttc or .otc file), even though stb_truetype can read the fonts inside one. Many system and CJK typefaces are distributed only in that form, so they have to be split by hand before the engine can use them. A collection should open like any other font file and give the first font in it that can be used, passing over ones that cannot. Measures, kerning, drawing and the font's own grid-fitting ranges should come from that font. Single-font files must open and measure exactly as today, and a collection without a usable font still gives nullptr.

The refusal is deliberate and sits at the top of hasSoundTableDirectory. That function reads the first four bytes as a version and accepts three values: 0x00010000, "true" and "OTTO". A collection starts with the tag "ttcf", which is 0x74746366, so the function returns false and fromBytes gives up before the library is ever called. The comment above the function says as much: a single font, not a collection.

The library itself is not the obstacle. stbtt_InitFont takes a third argument, the byte at which the font's table directory begins, and the present code always passes 0. In a collection, the header at byte 0 holds the tag, a version, the number of fonts and then one 32-bit offset per font. Each offset points at an ordinary table directory of the kind the code already knows how to check. What is missing is finding those starting points and carrying the chosen one through the places that assume 0.

There are three such places. The directory check reads its version at 0, its table count at 4 and its records from 12. The call to stbtt_InitFont passes 0. The third is easy to miss: readGridFitting looks up the gasp table with stbtt__find_table and a font start of 0. The later measuring and drawing calls go through stbtt_fontinfo, which remembers the offsets found at initialisation, so they should need no attention.

The third place matters because it would fail silently. With a version 1 collection header, a lookup from byte 0 would take the high half of the version, 1, as the table count, and then compare the first font offset with the tag "gasp". That does not match, so the result is 0, the range list stays empty, and the font counts as grid-fitted at all sizes. Boxes would then be snapped to whole pixels at sizes where the font asks not to be hinted. Passing info.fontstart to the lookup avoids that, and for a single font that field is 0, as now.

I put the header parsing in a small function, fontStarts, which returns the list of places where fonts begin. For anything that does not open with the collection tag it returns just 0, so a single font goes through the same loop as a collection with one member. That keeps fromBytes free of a separate branch for collections. Bytes that are no font at all also get the start 0 and are then turned down by the directory check, as they are today.

The library offers stbtt_GetFontOffsetForIndex, and calling it with index 0 would be shorter. I prefer reading the header here for two reasons. That function takes only a pointer and an index, so I would need to check the header against the string's size beforehand anyway, and that means reading the same fields. It also hands out one offset at a time, while I want to go on to the next font when the first one is unusable. The file already has readU32, so the reading itself costs little.

Take a concrete header: "ttcf", version 0x00010000, a count of 2, and the offsets 20 and 300. Under the present lines version is 0x74746366, none of the three comparisons accept it, and fromBytes returns nullptr. Under the new lines fontStarts returns 20 and 300. If the font at 20 has 10 tables, its count is read at byte 24, its records start at 32, and they need 160 bytes, so the file must reach at least byte 192. Then the library is initialised with 20.

One detail of the format decides how the loop over the table records looks. The offsets in those records count from the start of the whole file, even for a font inside a collection, because fonts in a collection often share tables. So the start is added when locating the records, but must not be added to the table offset they contain. A record with offset 4000 and length 54 still ends at 4054, whichever font lists it. Adding the start there would reject good tables near the end of the file, so I state this in a comment beside the sum.

For a single font the arithmetic has to come out the same. With start at 0, records is 12, and comparing bytes.size() - 12 with tables * 16 gives the same answer as comparing bytes.size() with 12 + tables * 16, since the size is already known to be at least 12. The start is compared with bytes.size() - 12 rather than the start plus 12 with the size, after the same minimum is established. A 2048-unit font with 1900 and -500 as its ascender and descender therefore keeps the same stored values and the same measures.

Choosing the first usable font, instead of only the first, means more than one attempt on the same bytes. A failed stbtt_InitFont may leave some fields of the info structure set, so each attempt starts from a blank stbtt_fontinfo. I move the initialisation, the head table check, the units per em and the line metrics into a member of Face called open, which returns false where fromBytes now returns nullptr. The grid-fitting ranges are read only after open succeeds, so ranges from a rejected font cannot mix with those of the accepted one.

The bytes still have to be moved into the Face before the library sees them, since info keeps a pointer into that string. I therefore collect the starts first, move the string, and run the directory check on face->bytes. The effect for bad input is that a Face is allocated and then thrown away before nullptr comes back, which is harmless because loading a font is a rare step. The order of check and parse stays the same: a directory must pass before stbtt_InitFont is given its start.

The collection header has its own edge cases. Versions 1 and 2 list the offsets in the same way, so both are accepted, and any other version yields an empty list and so nullptr. A count larger than the file has room for also yields an empty list: a 20-byte file has room for two offsets after its 12-byte header, so a count of 3 is refused. A count of 0 gives nullptr as well. An offset that leads to another "ttcf" tag fails the version check of the directory and is passed over.

I do not add a way to pick a font by index or by style. fromBytes takes only the bytes, and the code that loads fonts hands over the file's contents and afterwards uses the font it gets for metrics and drawing, so it has no index to give. The first font is the natural default for a collection. The visible difference for that caller is simply that a file which used to give nullptr now gives a font.

Tests can build a collection from a single font the suite already opens: write a 16-byte header with one offset, append the font, and raise its table offsets by 16. Metrics, advances, kerning and boxes should equal those of the plain file at several sizes, including one at which the font's gasp table turns grid fitting off, since that is what catches the lookup from byte 0. A second case should put an offset to rubbish before the good one and still expect the good font. Others should expect nullptr for an unknown collection version, for a count beyond the file's end and for a count of 0.

@@ -1,6 +1,7 @@
 /*
- * Turns a font file's bytes into glyph measures and coverage through stb_truetype. The bytes must
- * pass a check of their table directory before the library parses them; the parsed state then sits
+ * Turns a font file's bytes into glyph measures and coverage through stb_truetype. The file holds
+ * one font or a collection, of which the first usable font is taken. A font must pass a check of
+ * its table directory before the library parses it; the parsed state then sits
  * in one heap object that later calls only read. Line metrics, advances and kerning go through
  * integer fixed-point arithmetic in 1/64 pixels, while glyph boxes and drawing use the library's
  * float scale. The measured box may therefore differ from the bitmap that is drawn.
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The tag a font collection (.ttc, .otc) opens with, and the header versions in use. Version 2 only
+// appends signature fields after the font offsets, so both are read alike.
+constexpr std::uint32_t kCollectionTag = 0x74746366u;  // ttcf
+constexpr std::uint32_t kCollectionVersion1 = 0x00010000u;
+constexpr std::uint32_t kCollectionVersion2 = 0x00020000u;
+
 std::uint32_t readU32(const std::string& bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
     return static_cast<std::uint32_t>(byte(0)) << 24 | static_cast<std::uint32_t>(byte(1)) << 16 |
@@ -35,23 +42,44 @@
                                       static_cast<std::uint8_t>(bytes[at + 1]));
 }
 
-// A single font (TrueType or CFF outlines, not a collection) whose table directory lies inside
+// Where the fonts in the file begin, in file order. A collection lists the offsets of its fonts'
+// table directories after a 12-byte header (tag, version, number of fonts). Anything else is taken
+// for a single font at byte 0, which hasSoundTableDirectory then accepts or turns down. Empty when
+// a collection's header makes no sense.
+std::vector<std::size_t> fontStarts(const std::string& bytes) {
+    if (bytes.size() < 12 || readU32(bytes, 0) != kCollectionTag) return {0};
+    const std::uint32_t version = readU32(bytes, 4);
+    if (version != kCollectionVersion1 && version != kCollectionVersion2) return {};
+    const std::size_t count = readU32(bytes, 8);
+    // Each offset takes 4 bytes: a file of 20 bytes has room for two of them.
+    if (count > (bytes.size() - 12) / 4) return {};
+    std::vector<std::size_t> starts;
+    starts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) starts.push_back(readU32(bytes, 12 + i * 4));
+    return starts;
+}
+
+// Whether a font (TrueType or CFF outlines) begins at start and its table directory lies inside
 // the file: stb_truetype reads tables at the offsets the directory gives without checking them.
-bool hasSoundTableDirectory(const std::string& bytes) {
-    if (bytes.size() < 12) return false;
-    const std::uint32_t version = readU32(bytes, 0);
+bool hasSoundTableDirectory(const std::string& bytes, std::size_t start) {
+    // Subtracted from the size, which is known to be large enough, rather than added to start.
+    if (bytes.size() < 12 || start > bytes.size() - 12) return false;
+    const std::uint32_t version = readU32(bytes, start);
     if (version != 0x00010000u && version != 0x74727565u /* true */ &&
         version != 0x4F54544Fu /* OTTO */)
         return false;
-    const std::size_t tables = readU16(bytes, 4);
+    const std::size_t tables = readU16(bytes, start + 4);
+    const std::size_t records = start + 12;
     // The records follow a 12-byte header, 16 bytes each, so this bound covers every read in the
     // loop below.
-    if (tables == 0 || bytes.size() < 12 + tables * 16) return false;
+    if (tables == 0 || bytes.size() - records < tables * 16) return false;
     for (std::size_t i = 0; i < tables; ++i) {
+        // Table offsets count from the start of the file, in a collection too (its fonts may share
+        // tables), so start is not added to them.
         // Held in 64 bits so the sum cannot wrap: 0xFFFFFFF0 + 0x20 would come to 0x10 in 32 bits
         // and pass the check.
-        const std::uint64_t offset = readU32(bytes, 12 + i * 16 + 8);
-        const std::uint64_t length = readU32(bytes, 12 + i * 16 + 12);
+        const std::uint64_t offset = readU32(bytes, records + i * 16 + 8);
+        const std::uint64_t length = readU32(bytes, records + i * 16 + 12);
         if (offset + length > bytes.size()) return false;
     }
     return true;
@@ -90,6 +118,24 @@
     // The font's grid-fitting ranges (gasp): up to which size (ppem) hinting is on or off.
     std::vector<std::pair<int, bool>> gridFitUpTo;
 
+    // Parses the font whose table directory begins at start and takes its units per em and line
+    // metrics. False when the font cannot be used; another start may then be tried.
+    bool open(std::size_t start) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        // A failed attempt can leave some fields set, so every attempt begins with a blank info.
+        info = stbtt_fontinfo{};
+        if (stbtt_InitFont(&info, data, static_cast<int>(start)) == 0 || info.head <= 0)
+            return false;
+        // The units per em are the two bytes at offset 18 of the head table, so 20 bytes of it must
+        // be present.
+        if (static_cast<std::size_t>(info.head) + 20 > bytes.size()) return false;
+        unitsPerEm = readU16(bytes, static_cast<std::size_t>(info.head) + 18);
+        // Also keeps zero out of the division in scaleFor.
+        if (unitsPerEm < 16) return false;
+        stbtt_GetFontVMetrics(&info, &ascender, &descender, &lineGap);
+        return true;
+    }
+
     // The first range whose limit reaches the size decides, so the table's order matters. A size
     // beyond the last range, or a font without ranges, counts as fitted.
     bool gridFits(int pixels) const {
@@ -105,28 +151,26 @@
 StbFont::~StbFont() = default;
 
 std::unique_ptr<StbFont> StbFont::fromBytes(std::string bytes) {
-    if (!hasSoundTableDirectory(bytes)) return nullptr;
+    const std::vector<std::size_t> starts = fontStarts(bytes);
     auto face = std::make_unique<Face>();
-    // Moved into place before the data pointer is taken, since moving a string can invalidate
+    // Moved into place before open takes the data pointer, since moving a string can invalidate
     // pointers into it.
     face->bytes = std::move(bytes);
-    const auto* data = reinterpret_cast<const unsigned char*>(face->bytes.data());
-    if (stbtt_InitFont(&face->info, data, 0) == 0 || face->info.head <= 0) return nullptr;
-    // The units per em are the two bytes at offset 18 of the head table, so 20 bytes of it must be
-    // present.
-    if (static_cast<std::size_t>(face->info.head) + 20 > face->bytes.size()) return nullptr;
-    face->unitsPerEm = readU16(face->bytes, static_cast<std::size_t>(face->info.head) + 18);
-    // Also keeps zero out of the division in scaleFor.
-    if (face->unitsPerEm < 16) return nullptr;
-    stbtt_GetFontVMetrics(&face->info, &face->ascender, &face->descender, &face->lineGap);
-    readGridFitting(*face);
-    return std::unique_ptr<StbFont>(new StbFont(std::move(face)));
+    // The first usable font is taken, so an unusable one in a collection does not hide those after
+    // it. A single font has just the one start.
+    for (const std::size_t start : starts) {
+        if (!hasSoundTableDirectory(face->bytes, start) || !face->open(start)) continue;
+        readGridFitting(*face);
+        return std::unique_ptr<StbFont>(new StbFont(std::move(face)));
+    }
+    return nullptr;
 }
 
 void StbFont::readGridFitting(Face& face) {
     const std::string& bytes = face.bytes;
     const std::size_t table =
-        stbtt__find_table(reinterpret_cast<stbtt_uint8*>(face.bytes.data()), 0, "gasp");
+        stbtt__find_table(reinterpret_cast<stbtt_uint8*>(face.bytes.data()),
+                          static_cast<stbtt_uint32>(face.info.fontstart), "gasp");
     // Offset 0 means the font has no such table; the range list then stays empty and gridFits
     // answers true.
     if (table == 0 || table + 4 > bytes.size()) return;
